The CSV text of an adjustment curve depends on the process locale. Where the decimal separator is a comma, each voltage is written with a comma, so it splits into two columns and the rows no longer match the ten-column header. A very large voltage standard can also make a row lose its line break, so that the next point runs on behind it. The export should always use a decimal point and give each point its own complete line, so that any spreadsheet or script can read it. Output that is already correct today must stay exactly the same.

CurveCsv writes one line per CurvePoint through a single std::snprintf call. Four of its ten conversions are `%.4f`: the reading's voltage, the target and the two band limits. The C formatting functions take the decimal separator from the LC_NUMERIC category of the process locale. The separator between the fields, however, is a literal comma in the format string. Nothing in the function keeps these two characters apart.

The effect is easy to see with a transmissive run at target 2.0, whose band is 1.9 to 2.1. Take a point with pass 4, level 0, intensity 111, raw value 153, 2.0 V and inBand set. In the C locale the present code gives `4,0,00,111,153,2.0000,1,2.0000,1.9000,2.1000`, which is ten fields and agrees with the header. In a locale with a decimal comma the same point gives `4,0,00,111,153,2,0000,1,2,0000,1,9000,2,1000`. That is fourteen fields, and every column after raw is wrong.

This is a bad kind of failure because nothing reports it. The text still looks like CSV and most readers will accept it, but the volts column holds only the integer part and in_band holds the decimals. The program has a graphical part that formats the curve it shows through CurveCsv, and a desktop program probably adopts the user's locale at some point. I therefore treat the comma case as an ordinary one.

The same call has a second weakness, the fixed buffer of 160 bytes. The return value of std::snprintf is ignored, so a line that does not fit is cut without notice, and the first character to go is the line break at its end. With ordinary voltages the line is far shorter than the buffer. The target is a float taken from a voltage standard, though, and neither BandOf nor CurveCsv limits its size.

I can put numbers on that case. A target of 3e38 takes 39 digits, the separator and four decimals, so 44 characters, and both band limits are just as long because 0.1 is lost at that magnitude. With pass 10, level 3, intensity 127, raw value 200 and 3.9216 V, the other fields take 18 characters, and there are nine commas and one line break. The total is 160 characters, while the buffer has room for 159 and the terminator. The line break disappears and the next point continues on the same line. Such a standard is nonsense as a voltage, but it should not damage the structure of the file.

For the voltages, FormatVolts is the right tool. The function comes from device/Protocol.h, which this code already includes for SensitivityCode. It is documented to format as `%6.4f` with a '.' as the decimal point whatever the process locale. That is the same number of decimals as the present `%.4f`, so the rounding does not change.

The one difference is the minimum width of 6. A finite number with four decimals always has at least six characters, as in `0.0000`, so the width never adds anything to it. An infinite value is shorter, and the conversion from a saved standard can produce infinity when the text is beyond the range of float. There, `%6.4f` gives `inf` with three leading spaces, where the present code writes a bare `inf`. VoltsField strips leading spaces, so that field also keeps its present text.

I considered changing the locale around the formatting and decided against it. std::setlocale acts on the whole process, and the adjustment worker runs beside the thread that draws the chart, so a temporary switch could disturb other formatting. Replacing commas in the finished line is no better, because by then a decimal comma and a field separator look the same. Using a semicolon between the fields would break the documented header and everybody who reads the format now.

For the buffer, a larger array would only move the limit. Building the line in a std::string removes the fixed size from CurveCsv altogether, and the line break is then appended as a step of its own that cannot be cut off. The integers go through std::to_string, which gives plain decimal digits just as `%u` and `%d` do. The level code still comes from SensitivityCode, and in_band is still 1 or 0.

I split the row into two helpers, because its two halves have different lifetimes. PointFields covers the seven columns from pass to in_band, which differ from point to point. BandFields covers target, band_low and band_high, which are the same for the whole run, so CurveCsv formats them once before the loop. Both helpers get their voltages from VoltsField, so there is a single place that decides how a voltage looks in the export.

With the new lines, the first example gives `4,0,00,111,153,2.0000,1,2.0000,1.9000,2.1000` in either locale, the same characters as the present C-locale output. The row with target 3e38 and pass 10 ends with its line break, and the next point starts on a new line. How many digits of such a value appear now depends on FormatVolts, and I still have to check that it has room for them. The row structure does not depend on that answer. A run without points still yields only the header.

Not much else has to follow. The signature and the header text stay, so callers compile and read the result as before. `<cstdio>` has no further use here, while `<cstddef>` and `<string>` are now used directly. The comment at the top describes how CurveCsv works on a copy without locking, and it is the natural place to state the locale rule as well.

A test should pin the exact row of the first example in the C locale, and then repeat it after selecting a decimal-comma locale, skipping that part where the system has none installed. A second test should format two points with a target of 3e38 and a two-digit pass, and count three line breaks: one for the header and one per point. A third could use an infinite target and check that the target field is `inf` without spaces. Together these cover the decimal point, the line structure and the stripped padding.

@@ -2,13 +2,15 @@
  * Keeps the latest adjustment run of each sensor and a bounded list of its samples in one
  * process-wide record under one mutex. Each note changes the record under the lock, then bumps the
  * atomic revision after releasing it. Readers return whole copies taken under the lock, and
- * CurveCsv formats such a copy without locking.
+ * CurveCsv formats such a copy without locking, with '.' as the decimal point whatever the process
+ * locale.
  */
 #include "sensor/AdjustCurve.h"
 
 #include <atomic>
-#include <cstdio>
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 #include "device/Protocol.h"
 
@@ -33,6 +35,45 @@
 // Every sensor other than Reflective uses slot 1.
 int IndexOf(Sensor sensor) {
     return sensor == Sensor::Reflective ? 0 : 1;
+}
+
+// A voltage as a CSV field: four decimals and always '.' as the decimal point, because a decimal
+// comma would split the field in two. FormatVolts pads to six characters, which only values that
+// are not finite ("inf", "nan") fall short of; the padding is dropped.
+std::string VoltsField(double volts) {
+    const std::string text = FormatVolts(volts);
+    const size_t first = text.find_first_not_of(' ');
+    return first == std::string::npos ? text : text.substr(first);
+}
+
+// The columns that differ from point to point: pass, level, level_code, intensity, raw, volts and
+// in_band, without a comma at the end.
+std::string PointFields(const CurvePoint& p) {
+    std::string fields = std::to_string(p.pass);
+    fields += ',';
+    fields += std::to_string(p.level);
+    fields += ',';
+    fields += SensitivityCode(p.level);
+    fields += ',';
+    fields += std::to_string(p.intensity);
+    fields += ',';
+    fields += std::to_string(p.raw);
+    fields += ',';
+    fields += VoltsField(static_cast<double>(p.volts));
+    fields += ',';
+    fields += p.inBand ? '1' : '0';
+    return fields;
+}
+
+// The columns that are the same for the whole run: target, band_low and band_high, without a
+// comma at the end.
+std::string BandFields(const CurveBand& band) {
+    std::string fields = VoltsField(static_cast<double>(band.target));
+    fields += ',';
+    fields += VoltsField(band.low);
+    fields += ',';
+    fields += VoltsField(band.high);
+    return fields;
 }
 
 } // namespace
@@ -119,13 +160,14 @@
 std::string CurveCsv(const CurveRun& run) {
     std::string csv =
         "pass,level,level_code,intensity,raw,volts,in_band,target,band_low,band_high\n";
+    // Example: "4,0,00,111,153,2.0000,1,2.0000,1.9000,2.1000". The lines are built without a fixed
+    // buffer, so that a huge target cannot cut off the line break.
+    const std::string bandFields = BandFields(run.band);
     for (const CurvePoint& p : run.points) {
-        char line[160];
-        std::snprintf(line, sizeof line, "%u,%d,%s,%d,%d,%.4f,%d,%.4f,%.4f,%.4f\n", p.pass, p.level,
-                      SensitivityCode(p.level).c_str(), p.intensity, p.raw,
-                      static_cast<double>(p.volts), p.inBand ? 1 : 0,
-                      static_cast<double>(run.band.target), run.band.low, run.band.high);
-        csv += line;
+        csv += PointFields(p);
+        csv += ',';
+        csv += bandFields;
+        csv += '\n';
     }
     return csv;
 }
